On OpenGL ES, the built-in programs that sample a texture declare their texture coordinates as mediump in the vertex shader, but the fragment shader declares them at its lowp default. On a GPU that honours lowp, large textures look blocky and coordinates of 2 or more, used for repeating, are out of range. The fragment stage of these programs should receive texture coordinates at mediump, as the vertex stage already does. The two stages should also take these declarations from one place, so that they cannot drift apart again. Colour precision, desktop behaviour and program names must stay the same.

The two vertex sources that pass v_texCoord on, kVertPositionTextureColor and kVertPositionTexture, both have an ES branch that declares it as a mediump vec2. That is a deliberate choice: the ES branch differs from the desktop branch only in its precision qualifiers.

The fragment sources do not follow that choice. Each of the six that read v_texCoord opens with `precision lowp float;` under GL_ES and then declares `varying vec2 v_texCoord;` with no qualifier. An unqualified float type takes the default in force at that point, so the coordinate is lowp in the fragment stage. ES 1.00 allows the precision of a varying to differ between the stages, so the shaders still link and nothing reports the mismatch.

lowp suits colours and does not suit coordinates. The ES specification guarantees it only a range of -2 to 2 and an absolute precision of 1/256. An 8-bit colour channel fits in that. A coordinate on a texture 1024 texels wide does not, because one step of 1/256 spans four texels.

Take two neighbouring fragments at one-to-one scale on such a texture, with x coordinates of 768.5/1024 and 769.5/1024. In units of 1/256 these are 192.125 and 192.375. Under the present declaration, a GPU with minimum lowp that rounds to nearest turns both into 192/256, which is 0.75, so both fragments sample the same position and the detail between them is lost.

With mediump held as a 16-bit half float, values between 0.5 and 1 are spaced 1/2048 apart. The same two coordinates are 1537/2048 and 1539/2048, both exactly representable, so each fragment samples its own texel centre. Range matters as well: a coordinate of 2.5 on a repeating texture lies outside what lowp guarantees, but well inside the mediump range.

Many GPUs compute lowp at a higher precision than they must, and on those the picture is already right. The fault therefore depends on the device, which makes it easy to miss during development and is a good reason to settle it in the source.

The smallest fix would be to raise the default in the fragment shaders to mediump. I reject it because the default also governs v_fragmentColor and locals such as texColor, maskColor and finalColor. Colour arithmetic would become more expensive for no benefit, and the colour varying would then disagree with the lowp declaration in kVertPositionTextureColor. Only the coordinate needs a different precision, so only the coordinate should carry an explicit mediump qualifier.

I also considered highp. It would help with very large atlases, but ES 1.00 makes highp optional in fragment shaders, so it needs a test of GL_FRAGMENT_PRECISION_HIGH and a fallback. It would also change what the vertex stage promises today. Matching the existing mediump choice corrects the inconsistency without setting a new policy.

A mediump qualifier cannot simply be written into the fragment declarations, because older desktop GLSL versions reject it. That is why the vertex sources have an #else branch with plain declarations. Copying that five-line conditional into six fragment sources would work, but it would leave eight hand-kept versions of one declaration, and separate copies are how the stages came to disagree. I would rather write the coordinate varying once, write the colour varying once, and have both stages use the same text.

The language offers a cheap way to do that: adjacent string literals are joined at compile time, and a raw literal can be joined to an ordinary one. Macros that expand to literals therefore keep each source a single constant string. Building a std::string at startup would add initialisation order and lifetime questions for no gain. The macro bodies have to be ordinary quoted lines with \n, because a raw string that spans lines inside a #define is not handled reliably by every compiler. I also give the repeated lowp default its own macro, CC_GLSL_FRAGMENT_PRECISION, so that the reason for keeping it is stated beside the reason for the mediump coordinate.

Newlines need care here, since a preprocessor directive must stand on its own line. Each fragment source now begins with a newline, because its raw string opens with a line break. The compile step probably puts text of its own in front of the source, and if that text did not end in a newline, an #ifdef at the very first character would break. I therefore start every shared piece with \n and end it with \n. Each source keeps its leading newline, and the pieces can follow one another in any order. The extra blank lines mean nothing to GLSL, although line numbers in a driver's error log will shift a little.

Where GL_ES is not defined, the result is equivalent to the present one. The lowp default is skipped as before, and the #else branches give the same plain vec4 and vec2 declarations. On ES, v_fragmentColor becomes explicitly lowp in the fragment stage, which is the precision it already gets from the default. The main functions, the samplers, u_color and CC_alpha_value are untouched. In kFragPositionTexture_uColor the uniform now follows the varying instead of preceding it, which makes no difference to the shader.

Nothing changes for callers. The shader cache hands ccShaderVertexSource(type) and ccShaderFragmentSource(type) to initWithVertexShaderByteArray, and it still gets a pointer to a null-terminated constant string for each. The attribute, varying and uniform names stay as they are, so lookups by name keep working.

A test can work on the strings without a GPU. For types 0, 1, 3, 4, 5 and 8, the vertex and fragment sources should both contain `varying mediump vec2 v_texCoord;` in the GL_ES branch and the unqualified form after #else. For the same types, the fragment source should still contain `precision lowp float;` and start with a newline. Where a context is available, compiling and linking these programs on both ES and desktop is the stronger check. A rendering comparison proves something only on hardware that really evaluates lowp at low precision, so I would not rely on one.

@@ -18,18 +18,47 @@
 
 namespace {
 
+// Pieces of GLSL shared by the texture-sampling sources below. They are macros so that the compiler
+// joins them with the neighbouring raw strings and each source stays one constant string. Every
+// piece starts and ends with a newline, which keeps its directives on lines of their own.
+
+// The default float precision of a fragment stage that mostly handles colours. lowp guarantees only
+// the range -2 to 2 in steps of 1/256: enough for 8-bit channels, too coarse for texture coordinates.
+#define CC_GLSL_FRAGMENT_PRECISION \
+  "\n" \
+  "#ifdef GL_ES\n" \
+  "precision lowp float;\n" \
+  "#endif\n"
+
+// The interpolated colour, declared alike in the vertex and the fragment stage.
+#define CC_GLSL_VARYING_COLOR \
+  "\n" \
+  "#ifdef GL_ES\n" \
+  "varying lowp vec4 v_fragmentColor;\n" \
+  "#else\n" \
+  "varying vec4 v_fragmentColor;\n" \
+  "#endif\n"
+
+// The interpolated texture coordinates, declared alike in both stages. The explicit mediump overrides
+// the fragment stage's lowp default. On a texture 1024 texels wide, a lowp step of 1/256 would span
+// four texels, and a repeating coordinate such as 2.5 would be out of range.
+#define CC_GLSL_VARYING_TEXCOORD \
+  "\n" \
+  "#ifdef GL_ES\n" \
+  "varying mediump vec2 v_texCoord;\n" \
+  "#else\n" \
+  "varying vec2 v_texCoord;\n" \
+  "#endif\n"
+
 // Position, texture coordinates and colour in; colour and texture coordinates out (types 0, 1, 5, 8).
 const char* const kVertPositionTextureColor = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
+)"
+    CC_GLSL_VARYING_COLOR
+    CC_GLSL_VARYING_TEXCOORD
+    R"(
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -40,12 +69,11 @@
 
 // Multiplies the texel by the interpolated vertex colour, channel by channel. For example, vertex
 // colour (1, 1, 1, 0.5) halves the texel's alpha.
-const char* const kFragPositionTextureColor = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const kFragPositionTextureColor =
+    CC_GLSL_FRAGMENT_PRECISION
+    CC_GLSL_VARYING_COLOR
+    CC_GLSL_VARYING_TEXCOORD
+    R"(
 uniform sampler2D CC_Texture0;
 void main()
 {
@@ -55,12 +83,11 @@
 
 // Discards fragments whose texel alpha is at or below CC_alpha_value. With 0.5, a texel of alpha
 // 0.5 is dropped and one of 0.51 is kept, then tinted by the vertex colour.
-const char* const kFragPositionTextureColorAlphaTest = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const kFragPositionTextureColorAlphaTest =
+    CC_GLSL_FRAGMENT_PRECISION
+    CC_GLSL_VARYING_COLOR
+    CC_GLSL_VARYING_TEXCOORD
+    R"(
 uniform sampler2D CC_Texture0;
 uniform float CC_alpha_value;
 void main()
@@ -104,11 +131,9 @@
 const char* const kVertPositionTexture = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
+)"
+    CC_GLSL_VARYING_TEXCOORD
+    R"(
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -117,11 +142,10 @@
 )";
 
 // Outputs the texel as it is, with no tint.
-const char* const kFragPositionTexture = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec2 v_texCoord;
+const char* const kFragPositionTexture =
+    CC_GLSL_FRAGMENT_PRECISION
+    CC_GLSL_VARYING_TEXCOORD
+    R"(
 uniform sampler2D CC_Texture0;
 void main()
 {
@@ -131,12 +155,11 @@
 
 // Tints every texel by the one uniform colour u_color, shared by the whole draw instead of set per
 // vertex.
-const char* const kFragPositionTexture_uColor = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
+const char* const kFragPositionTexture_uColor =
+    CC_GLSL_FRAGMENT_PRECISION
+    CC_GLSL_VARYING_TEXCOORD
+    R"(
 uniform vec4 u_color;
-varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
 void main()
 {
@@ -146,12 +169,11 @@
 
 // Reads only the texture's alpha; RGB comes from the vertex colour. Vertex colour (1, 0, 0, 1)
 // with texel alpha 0.25 gives (1, 0, 0, 0.25).
-const char* const kFragPositionTextureA8Color = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const kFragPositionTextureA8Color =
+    CC_GLSL_FRAGMENT_PRECISION
+    CC_GLSL_VARYING_COLOR
+    CC_GLSL_VARYING_TEXCOORD
+    R"(
 uniform sampler2D CC_Texture0;
 void main()
 {
@@ -231,12 +253,11 @@
 
 // Takes RGB from u_texture and multiplies its alpha by u_mask's alpha. Texel alpha 0.8 with mask
 // alpha 0.5 gives 0.4, and the result is then tinted by the vertex colour.
-const char* const kFragControlSwitch = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const kFragControlSwitch =
+    CC_GLSL_FRAGMENT_PRECISION
+    CC_GLSL_VARYING_COLOR
+    CC_GLSL_VARYING_TEXCOORD
+    R"(
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
 void main()
